The process tests have no case for a database lock that ends while saldix is still waiting for it. That is the everyday situation when another workstation saves for a moment. We want a check that a run started under such a lock waits, finishes with exit code 0, files November bookings and leaves its one export file. Otherwise a run that gives up too early could go unnoticed.

RunSaldix already takes a wartezeit argument with the default "300", so a longer waiting time can be asked for. What a test cannot do is act while the child is alive. RunSaldix forks, then polls waitpid with WNOHANG until the child has ended, and only then returns. A lock taken before the call is therefore still held when the child exits, whatever wartezeit says. The check just before the full-file-system test expects no export files at all, which fits a run that never got its lock. The opposite outcome, where the lock goes away in time, needs a moment inside RunSaldix at which the test can release it.

I give RunSaldix a last, optional parameter, whileRunning, and call it once in the parent after the fork and before the polling loop. Its default is an empty std::function, so calls that do not pass it behave as before. The obvious alternative is a std::thread in the test that sleeps and then rolls back. That would mean forking while a second thread exists, and the child would then run ordinary library code before it executes the program. After a fork in a multithreaded process only async-signal-safe calls are dependable, so keeping the test single-threaded is cleaner. The call comes after start is taken, so the time spent in it counts towards the existing limit of 60 seconds.

The new test opens a second connection, closes the current one and begins a transaction, which takes the write lock. It then runs saldix with "10000" and a callback that sleeps 1000 milliseconds before holder->Rollback(). Suppose the same "10000" were used today with the holder still in its transaction: the lock would outlast the wait, and the run would most likely end with 1. With the callback the lock is gone after about one second, well inside the wait, and the expected exit code is 0. I take the unit of wartezeit to be milliseconds: 300 seconds would exceed the one-minute limit by far.

A fixed sleep does not make the test fragile. If the machine is slow and the child reaches the database only after the rollback, the run still succeeds; that pass just exercises less waiting. The callback only rolls back, and the connection itself is closed after the run, so closing it cannot interfere with the child's own opening.

The test should pin down the result and not only the exit code. It therefore also expects fewer open November bookings than before and exactly one export file. I compare with EXPECT_LT and do not demand zero, because whether every open booking qualifies for the export is a separate question. I also leave stderr out of the expectations and only print it on failure, since how the log behaves during a short lock still has to be checked. The new parameter type calls for the functional header.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -48,8 +49,11 @@
 
 // Runs saldix with args on the suite db; fileLimit > 0 caps the bytes of every file the
 // child writes, as a full file system would (the signal is ignored, writes then fail).
+// wartezeit is how long the child waits for a locked database; whileRunning, when given,
+// is called once in this process after the child was started.
 Outcome RunSaldix(const fs::path& db, const fs::path& home, const std::vector<std::string>& args,
-                  rlim_t fileLimit = 0, const std::string& wartezeit = "300") {
+                  rlim_t fileLimit = 0, const std::string& wartezeit = "300",
+                  const std::function<void()>& whileRunning = {}) {
   const fs::path errFile = home / "stderr.txt";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -73,6 +77,7 @@
   Outcome outcome;
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
+  if (whileRunning) whileRunning();
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
       kill(pid, SIGKILL);
@@ -150,6 +155,26 @@
   EXPECT_TRUE(Contains(outcome.err, "Automatischer Fibu-Export wurde gestartet")) << outcome.err;
   EXPECT_EQ(OpenNovember(), open);
   EXPECT_TRUE(ExportFiles().empty());
+}
+
+TEST_F(SaldixProcess, ALockThatEndsWithinTheWaitingTimeLetsTheRunFinish) {
+  const int open = OpenNovember();
+  ASSERT_GT(open, 0);
+  auto holder = Open().OpenAnother();
+  SuiteDatabase::Close();
+  holder->Begin();  // another workstation is writing when the run starts
+
+  // It is done after a second, long before the run would give up.
+  const Outcome outcome = RunSaldix(Db(), Home(), kNovember, 0, "10000", [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    holder->Rollback();
+  });
+  holder.reset();
+
+  EXPECT_FALSE(outcome.signaled) << "signal " << outcome.signal << "\n" << outcome.err;
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_LT(OpenNovember(), open);
+  EXPECT_EQ(ExportFiles().size(), 1u);
 }
 
 TEST_F(SaldixProcess, AFullFileSystemAtAnyPointEndsWithAnAnswerNotAnAbort) {
